The Lines test for the syntax memo counts model updates by taking over the model's update notification and never gives it back. The rest of the test therefore runs on a memo that no longer follows its own text. The notification should be borrowed only for the counted assignment, and the test should then confirm that the memo's scroll bar follows a long text and the caret.

The test wants to know that assigning a list of strings to `lines` resets the editor exactly once, so it assigns a counting lambda to `Model().OnUpdate`. That member is a single `std::function`, not a list of listeners, so the assignment discards whatever was stored there. The memo is built around this model and almost certainly uses the same callback to repaint and to adjust its scroll bar. From that point on, `Delete`, `Insert`, `Put` and `Clear` run against a control that has been cut off from its model.

The existing checks cannot notice this, because after the assignment they read the model's text, the caret position and the line count, none of which needs the control to react. There is a second flaw in the same place. The lambda captures `resets` by reference, and `resets` is declared after the fixture `f`, so it goes out of scope first. If the model reported an update while the fixture was being torn down, the counter would write to a dead local.

I copy the handler before installing the counter and put it back right after `Assign`. The alternative is a counter that also calls the saved handler, so that the memo would see the counted update too. I prefer not to do that, because the control's reaction might itself cause another model update, and `resets` would then measure more than the assignment. Restoring the handler also ends the use of the captured reference well before teardown. The memo does miss the one counted update, but the `Delete(1)` that follows reports a new one.

Restoring the handler needs a check of its own, or the same mistake could return silently. The scroll bar suits this, since it belongs to the control and not to the model. After `Clear` the text has one line and the bar should be hidden. After assigning 100 numbered lines it should be visible with a maximum of 100. Moving the caret to line 100 should then scroll the text and leave the bar's value equal to the model's vertical offset.

Take that 100-line assignment as the example. Under the present code it would reach only the counter: the model would hold 100 lines, `resets` would grow past the 1 already checked, and the bar would most likely stay hidden. With the handler back in place, `resets` stays at 1 and the bar appears with `Max()` at 100. For the short list `a`, `b`, `c`, the outcome is the same either way: one reset, the three lines in the model and the caret at (1, 1). All existing expectations stay as they are.

@@ -135,11 +135,16 @@
     EXPECT_EQ(f.Memo->GetPos(), (TvukSynPoint{10, 1}));
 
     int resets = 0;
+    TStringList source;
+    source.AddStrings(QStringList{"a", "b", "c"});
+    // The model has a single OnUpdate, which the control itself listens to. The counter borrows it
+    // for this one assignment only; it must also be gone before `resets` is, and the fixture
+    // outlives that.
+    const auto controlUpdate = f.Memo->Model().OnUpdate;
     // Counts only updates seen with an empty undo history, that is, updates that reset the editor.
     f.Memo->Model().OnUpdate = [&] { resets += f.Memo->Model().UndoCount() == 0 ? 1 : 0; };
-    TStringList source;
-    source.AddStrings(QStringList{"a", "b", "c"});
     lines->Assign(&source); // one replacement for the whole bracket
+    f.Memo->Model().OnUpdate = controlUpdate;
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(f.Memo->Model().Text(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(f.Memo->GetPos(), (TvukSynPoint{1, 1}));
@@ -152,6 +157,22 @@
     EXPECT_THROW(lines->Get(3), EStringListError);
     lines->Clear();
     EXPECT_EQ(f.Memo->Lines()->Count(), 1); // never fewer than one line
+
+    // The control follows its model again: the scroll bar, which belongs to the control, reacts to
+    // a text assigned through Lines and to the caret moving to its end.
+    EXPECT_FALSE(f.Memo->VScroll()->Visible());
+    QStringList many;
+    for (int i = 0; i < 100; ++i)
+        many.append(QString::number(i));
+    TStringList longSource;
+    longSource.AddStrings(many);
+    lines->Assign(&longSource);
+    EXPECT_EQ(resets, 1); // the counter is no longer called
+    EXPECT_TRUE(f.Memo->VScroll()->Visible());
+    EXPECT_EQ(f.Memo->VScroll()->Max(), 100);
+    f.Memo->SetPos(1, 100);
+    EXPECT_GT(f.Memo->Model().Offset().Y, 0);
+    EXPECT_EQ(f.Memo->VScroll()->Value(), float(f.Memo->Model().Offset().Y));
 }
 
 TEST(SynMemoControl, BaseFontCarriesFamilyAndSizeToTheTokenFonts) {
